The code that sets the wallpaper through the desktop's settings tools repeats itself. The gsettings part has one sequence for MATE and nearly the same one for GNOME and Cinnamon, and it spells out the full argument list for each key. The xfconf-query part writes two almost identical long calls for the picture and its style. A change to how a key is written has to be repeated in several places, where one is easily missed. Please simplify this so that each tool's command form is stated once. The commands, their order and the result must stay exactly as they are.

The gsettings function has two branches that do the same job. Each sets a picture key, gives up with false if that command cannot start, then sets `picture-options` and returns true. MATE differs only in its data: the schema is `org.mate.background`, the key is `picture-filename`, and the value is the plain path rather than a URI. GNOME adds one more command, for `picture-uri-dark`. Because those differences are written as control flow, the argument list `{Set, Schema, key, value}` appears five times, and the early return appears twice.

The XFCE function has a similar problem in a different form. All three of its calls begin with `-c` and the channel name. The two calls in the loop also share `-p`, `-n`, `-t` and `-s`, and differ only in the property, the type and the value. Each of these two calls is wrapped over several lines, so a reader has to compare them flag by flag to see that nothing else differs.

For gsettings I want one small function, `SetGsettingsKey`, that takes a schema, a key and a value and reports whether the command started. `SetWithGsettings` then picks three values up front, namely the picture, its key and the schema, and runs a single sequence. The only desktop test left among the commands is the one for the dark picture, which belongs there because GNOME alone gets that extra command.

I considered keeping the two branches and only shortening the calls inside them. That would remove the repeated argument lists, but the rule about which command decides the result would still be written twice, and only the MATE copy has a comment explaining it. With one sequence, the comment covers every desktop that gsettings serves. A table of schemas and keys would also work, but for three desktops it adds more structure than it saves.

For XFCE I split the work into two levels. `RunXfconf` puts `-c xfce4-desktop` in front of whatever arguments it gets, and this serves both the listing and the writes. `SetXfconfProperty` builds on it and adds the flags for writing one property. The listing has to go on returning the whole `TCommandResult`, because the function needs both `Started` and `Output` from it, so `RunXfconf` returns the result unchanged.

Take MATE with the file `/w/p.bmp` and the option `wallpaper`. Today the first command is `gsettings set org.mate.background picture-filename /w/p.bmp` and the second is `gsettings set org.mate.background picture-options wallpaper`. Under the new lines `Mate` is true, so the picture is the plain path, the key is `picture-filename`, and the dark picture is skipped. The same two commands come out in the same order.

Take GNOME with `/w/my wall.bmp` and the option `centered`. Both versions encode the name as `file:///w/my%20wall.bmp` and run three commands on `org.gnome.desktop.background`: `picture-uri`, then `picture-uri-dark`, then `picture-options`. Cinnamon runs the first and the last on its own schema. If the first command cannot start, the function returns false and attempts no other key, as it does now. The results of the later commands are still ignored, so an older GNOME without the dark key still counts as a success.

On XFCE with style 2, a property ending in `/last-image` still gets `-c xfce4-desktop -p`, the property, then `-n -t string -s` and the file name. Its `image-style` sibling gets the same flags with `int` and `2`. The order of the flags matters even though the tool itself would probably accept another one, because the command runner is a replaceable hook through which tests look at the exact argument lists. For that reason the channel arguments go in front of the rest and not after them.

One comment has to change as well. The note about the default path says that the `-n` below lets `xfconf-query` create the property, but that flag now sits in the function above. I make the comment refer to `SetXfconfProperty` instead, and explain `-n` where the flag is written. The comment on the early return in the gsettings code also needs rewording, since it spoke only of the option command, and the dark picture now falls under the same rule. One small side effect is that the URI is no longer built for MATE, where its value was never used.

No caller has to change, since the signatures of both functions stay the same. A test should pin the complete ordered argument lists for MATE, Cinnamon, GNOME and XFCE, using a file name with a space so that the URI and the plain path can be told apart. It should also make the runner report that the first command did not start, and check that the result is false and that no second command follows. For XFCE, a listing with no matching property should lead to two writes on the default path.

@@ -45,55 +45,62 @@
 // Success here means that the command started; its exit status is not looked at.
 bool Ran(const TCommandResult& R) { return R.Started; }
 
+// Writes one key of a gsettings schema; false when gsettings could not start.
+bool SetGsettingsKey(const QString& Schema, const QString& Key, const QString& Value) {
+  return Ran(DesktopCommandRunner(QStringLiteral("gsettings"), {QStringLiteral("set"), Schema, Key, Value}));
+}
+
 // gsettings, schema by desktop: the picture as a URI or as a path, and the option.
 bool SetWithGsettings(TDesktopKind Kind, const QString& FileName, const QString& Option) {
-  const QString Gs = QStringLiteral("gsettings");
+  const bool Mate = Kind == TDesktopKind::Mate;
   // Full encoding keeps the URI valid for names with spaces or accents: a space becomes %20.
   // MATE's key takes the plain path instead.
-  const QString Uri = QUrl::fromLocalFile(FileName).toString(QUrl::FullyEncoded);
-  const QString Set = QStringLiteral("set");
-  if (Kind == TDesktopKind::Mate) {
-    const QString Schema = QStringLiteral("org.mate.background");
-    // The picture command alone decides the result. If it cannot start, the option is not
-    // attempted; the outcome of the option command is ignored.
-    if (!Ran(DesktopCommandRunner(Gs, {Set, Schema, QStringLiteral("picture-filename"), FileName}))) return false;
-    DesktopCommandRunner(Gs, {Set, Schema, QStringLiteral("picture-options"), Option});
-    return true;
-  }
-  const QString Schema = Kind == TDesktopKind::Cinnamon ? QStringLiteral("org.cinnamon.desktop.background")
-                                                        : QStringLiteral("org.gnome.desktop.background");
-  if (!Ran(DesktopCommandRunner(Gs, {Set, Schema, QStringLiteral("picture-uri"), Uri}))) return false;
+  const QString Picture = Mate ? FileName : QUrl::fromLocalFile(FileName).toString(QUrl::FullyEncoded);
+  const QString PictureKey = Mate ? QStringLiteral("picture-filename") : QStringLiteral("picture-uri");
+  const QString Schema = Mate                             ? QStringLiteral("org.mate.background")
+                         : Kind == TDesktopKind::Cinnamon ? QStringLiteral("org.cinnamon.desktop.background")
+                                                          : QStringLiteral("org.gnome.desktop.background");
+  // The picture command alone decides the result. If it cannot start, no other key is
+  // attempted; the outcome of the later commands is ignored.
+  if (!SetGsettingsKey(Schema, PictureKey, Picture)) return false;
   // The dark style has a picture of its own on recent GNOME; older ones lack the key.
-  if (Kind == TDesktopKind::Gnome) DesktopCommandRunner(Gs, {Set, Schema, QStringLiteral("picture-uri-dark"), Uri});
-  DesktopCommandRunner(Gs, {Set, Schema, QStringLiteral("picture-options"), Option});
+  if (Kind == TDesktopKind::Gnome) SetGsettingsKey(Schema, QStringLiteral("picture-uri-dark"), Picture);
+  SetGsettingsKey(Schema, QStringLiteral("picture-options"), Option);
   return true;
+}
+
+// Runs xfconf-query on the channel of the XFCE desktop, which goes before Args.
+TCommandResult RunXfconf(const QStringList& Args) {
+  const QStringList Channel = {QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
+  return DesktopCommandRunner(QStringLiteral("xfconf-query"), Channel + Args);
+}
+
+// Writes one property of that channel; -n lets xfconf-query create a missing one.
+void SetXfconfProperty(const QString& Property, const QString& Type, const QString& Value) {
+  RunXfconf({QStringLiteral("-p"), Property, QStringLiteral("-n"), QStringLiteral("-t"), Type,
+             QStringLiteral("-s"), Value});
 }
 
 // XFCE keeps one picture per monitor and workspace: every "last-image" property gets
 // the file and its "image-style" the option (1 centred, 2 tiled, 3 stretched).
 bool SetWithXfconf(const QString& FileName, int Style) {
-  const QString Xq = QStringLiteral("xfconf-query");
-  const QString Channel = QStringLiteral("xfce4-desktop");
-  const TCommandResult List = DesktopCommandRunner(Xq, {QStringLiteral("-c"), Channel, QStringLiteral("-l")});
+  const TCommandResult List = RunXfconf({QStringLiteral("-l")});
   if (!Ran(List)) return false;
   QStringList Images;
   for (const QByteArray& Line : List.Output.split('\n')) {
     const QString P = QString::fromUtf8(Line).trimmed();
     if (P.startsWith(QLatin1String("/backdrop/")) && P.endsWith(QLatin1String("/last-image"))) Images << P;
   }
-  // With no matching property listed, one default path is used, and the -n below lets xfconf-query
-  // create it.
+  // With no matching property listed, one default path is used, which SetXfconfProperty can
+  // create.
   if (Images.isEmpty()) Images << QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
   const QString StyleText = QString::number(Style);
   for (const QString& P : Images) {
     // sizeof counts the closing zero, hence the - 1: ten characters are cut, so
     // ".../workspace0/last-image" becomes ".../workspace0/image-style".
     const QString StyleProperty = P.left(P.size() - int(sizeof("last-image") - 1)) + QStringLiteral("image-style");
-    DesktopCommandRunner(Xq, {QStringLiteral("-c"), Channel, QStringLiteral("-p"), P, QStringLiteral("-n"),
-                              QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), FileName});
-    DesktopCommandRunner(Xq, {QStringLiteral("-c"), Channel, QStringLiteral("-p"), StyleProperty,
-                              QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
-                              QStringLiteral("-s"), StyleText});
+    SetXfconfProperty(P, QStringLiteral("string"), FileName);
+    SetXfconfProperty(StyleProperty, QStringLiteral("int"), StyleText);
   }
   return true;
 }
